In buildDatabaseFolder, the half-built ".new" folder is dropped in two separate places, one for a failed build and one for a failed swap. The swap's failure branch also mixes putting the live folder back with clean-up and reporting. Please make the clean-up happen in one place and the swap readable by itself. Results on disk and the error text must stay exactly as they are.

buildDatabaseFolder has two failure paths that end the same way. If creating or filling the fresh folder throws, the catch (...) block removes fresh and rethrows. If one of the two renames fails, a separate branch after the try puts the live folder back where needed, removes fresh again and throws an AppError. The rule that a failed build leaves no ".new" folder is therefore written twice, because the swap stands outside the try. Any later step between the build and the swap would need a third copy. The branch is also dense: one condition performs both renames as side effects, and its body handles restoring, cleaning up and reporting together.

I want the swap to be a small function of its own, moveIntoPlace, which only moves folders and returns whether the new one is in place. It also puts the live folder back when it fails, since only it knows whether there was one. The caller turns false into the AppError inside the try, so the existing catch becomes the single owner of the clean-up. A scope guard would also remove the duplication, but the function already has a catch that does exactly this job. Letting the helper throw would work too, but returning a bool keeps the message next to the rest of the build.

The order of steps needs care. With the swap inside the try, the Database object still exists while the folders are renamed, whereas today it has been destroyed by then. That is safe because database.close() comes first, and its contract is to release the file completely, with no handle, journal or lock left, so that the files can be replaced. On a failed swap the live folder is still put back before fresh is removed, because the helper finishes before the exception reaches the catch. I keep both renames in one short-circuit condition, so the second is still not tried when the first fails, and the put-back check covers the same cases as today.

Take a folder Data/Zip that exists, where the move to ".old" succeeds but moving ".new" in fails. Today hadOne is true, Data/Zip is missing, so ".old" is renamed back, ".new" is removed and the AppError names Data/Zip. Under the new code moveIntoPlace renames ".old" back and returns false, the same AppError is thrown, and the catch removes ".new". If Data/Zip did not exist at all, hadOne is false, only the second rename runs, and a failure has nothing to put back in either version.

Callers such as writeZipDatabase need no change. A test can pin the failed swap by having fill create a folder at the ".old" path: the first rename should then fail, and the test expects an AppError, an unchanged live folder and no ".new" folder. A second test with a throwing fill should expect the original exception and the same state of those two folders. The put-back after a failed second rename is probably hard to force portably, so it needs careful reading instead.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Moves the live folder aside to previous and fresh into its place. Returns false when a rename fails;
+// the live folder is then back where it was, as far as the file system allows, and fresh is left to
+// the caller.
+bool moveIntoPlace(const QString &fresh, const QString &folder, const QString &previous)
+{
+    const bool hadOne = QFileInfo::exists(folder);
+    // When the first rename fails the second is not tried.
+    if ((!hadOne || QDir().rename(folder, previous)) && QDir().rename(fresh, folder))
+        return true;
+    // The old folder is put back only when it was moved aside and nothing took its place.
+    if (hadOne && !QFileInfo::exists(folder))
+        QDir().rename(previous, folder);
+    return false;
+}
+
 } // namespace
 
 bool ensureShopDatabase()
@@ -79,20 +94,13 @@
             transaction.commit();
         }
         database.close();
+        // The closed database holds no file any more, so its folder can be renamed.
+        if (!moveIntoPlace(fresh, folder, previous))
+            throw AppError(QStringLiteral("データベースを %1 に書き込めません。").arg(folder));
     } catch (...) {
+        // The new folder is dropped whether the build or the swap failed.
         QDir(fresh).removeRecursively();
         throw;
-    }
-    const bool hadOne = QFileInfo::exists(folder);
-    // The live folder moves aside first, then the new one moves in; when the first rename fails
-    // the second is not tried.
-    if ((hadOne && !QDir().rename(folder, previous)) || !QDir().rename(fresh, folder)) {
-        // The old folder is put back only when it was moved aside and nothing took its place; the
-        // new folder is dropped either way.
-        if (hadOne && !QFileInfo::exists(folder))
-            QDir().rename(previous, folder);
-        QDir(fresh).removeRecursively();
-        throw AppError(QStringLiteral("データベースを %1 に書き込めません。").arg(folder));
     }
     // The old copy goes only once the new folder is in place.
     QDir(previous).removeRecursively();
